The 1D contrast lookup is tested far less strictly than the cube sampler. Its tests use two small hand-written tables, and the per-channel rows accept results that are a few units in the last place off. Neither sampler is tried on a table with a single entry per axis, although both promise to support one. The contrast stage that blends the lookup into a pixel has no test here. Please hold the 1D lookup to its written rules bit for bit, across many tables and awkward inputs, and cover single-entry tables for both samplers and the contrast stage's channel pairing and blend.

The 1D lookup currently rests on two fixed tables. One has five entries and is checked row by row with EXPECT_FLOAT_EQ. The other is the two-point ramp {0, 0, 0, 1, 1, 1}, checked with EXPECT_EQ against the clamped input. The cube sampler, in contrast, is compared through bitsEqual with referenceLut3D, a separate transcription of its rules, on random tables and on tables with planted NaNs and infinities.

That difference matters because the program promises bit-identical forms of the chain, and EXPECT_FLOAT_EQ accepts results up to four units in the last place apart. If lut1D had its multiply and add fused, or its interpolation rewritten as a weighted sum, some results would move in the last bit. The five-entry rows would probably still pass. The ramp cannot help much either, because its entries are 0 and 1 and the interpolation there reduces to the fraction itself.

The second gap is the table size. The random cube test runs over sizes 2, 3, 17 and 33, while the 1D tests pass sizes 5 and 2. Both samplers document N >= 1, and one entry is a special case: the first index is also the last, the scale N - 1 is 0, and there is no next entry to step to. A wrong step at the last index would read past the end of a three-float table.

My approach is to give the 1D lookup the same kind of reference as the cube. referenceLut1D finds the cell, returns the lower entry when the fraction is 0 or NaN, and otherwise returns lo + f * (hi - lo). The early return is necessary. Evaluating the formula at fraction 0 next to an infinite entry would compute 0 times infinity and give NaN, whereas the rule is that such a neighbour is not used.

The clamp, scaling, truncation and next-index rule already exist inside referenceLut3D as a loop that fills lo, hi and f. Copying that loop into a second reference would leave two transcriptions of one rule to keep in step. I therefore move it into axisCell, which returns an AxisCell for one input, and let both references call it. The arithmetic stays in the same order, so the cube's expected values do not change.

Two inputs confirm this for a 17-point axis. For 0.75 the present loop gives v = 0.75, x = 12, lo = 12, hi = 13 and f = 0, and axisCell gives the same numbers. For 1.3 both clamp to 1, so x = 16, lo = 16, hi = 16 and f = 0. A NaN gives index 0 and a NaN fraction in both, which selects no tetrahedron in the cube and entry 0 in the 1D reference.

A shared helper has one cost: a mistake in axisCell would affect both references at once. For that reason I don't want the 1D lookup to depend on the reference alone. The five-entry rows keep their hand-written expectations and also gain a bitwise comparison with referenceLut1D, so the reference is tied to numbers that someone worked out independently.

I also want hand-computed values that show which entries were read. columnCodeTable puts 1000 * k + 2^i in column k at entry i, so neither the column nor the cell can be confused with another. With five entries, the input 0.3125 lands at x = 1.25, and red must be 2 + 0.25 * (4 - 2) = 2.5. Green must be 1002.5 and blue 2002.5. All of these are exact in single precision, so EXPECT_EQ is appropriate.

For awkward inputs, the literal cube test already has a good list: both zeros, simple fractions, a value just above one half, out-of-range values, infinities and NaN. I lift it to kEdgeInputs, and the planted values to kPlants, so that the 1D test can use the same ones. The cube test still loops over the same twelve inputs and three plants in the same order, so nothing it checks is lost.

The 1D version covers sizes 1 to 5 and plants each bad value at each entry of each column in turn. Comparing with the reference catches a neighbour that is used when it should not be. For the columns that were not planted I also require a finite result, which shows directly that one channel never picks up another's entry. Because bitsEqual treats any two NaNs as equal, a payload difference cannot cause a false failure.

Single-entry tables get explicit expectations as well as the reference. With the cube {0.25, -1.5, 3}, the input (7, -3, 0.5) clamps to (1, 0, 0.5), each channel is multiplied by 0, and all the fractions are 0. The result must therefore be exactly (0.25, -1.5, 3) with alpha 0. Negative zero is harmless here, because adding a signed zero to a non-zero entry leaves it unchanged.

NaN is where the two samplers differ. A NaN channel in a one-entry cube must still give 0 in every channel, while a NaN input to a one-entry 1D table must return that entry. I state the two expectations separately in their own tests, since a common helper would hide the difference. The random cube test also gains size 1, which runs both lut3D and lut3DScalar against the reference there.

The contrast stage is worth a short test because it is where channels and columns are paired by hand. On a three-entry coded table, the pixel (0.25, 0.75, 1) looks up 1.5, 1003 and 2004. At intensity 0.5 the blend is 0.875, 501.875 and 1002.5; intensity 0 returns the pixel and intensity 1 the looked-up values. A swapped column would be off by hundreds at intensity 0.5 or 1. I use a distinctive alpha of 0.625 so that the test also shows alpha passing through. The vector form of this stage is a separate matter, and I leave it out.

Random tables complete the 1D coverage, up to 1024 entries, with inputs from -0.5 to 1.5 so that both clamps are exercised. I print the input and channel on failure, because a last-bit mismatch is hard to track down otherwise. The references use std::min and the file uses std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The exact comparisons need the test to be built without fused multiply-adds, which the existing cube comparisons already depend on.

@@ -1,7 +1,9 @@
-// lut3D (tetrahedral) and the 1D contrast lookup.
-
+// lut3D (tetrahedral), the 1D contrast lookup and the contrast stage that blends it in.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,24 +24,38 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Inputs where the samplers' rules change or are easy to get wrong: both zeros, simple fractions
+// (ties), 1, just past a tie, out of range, infinities, NaN.
+constexpr float kEdgeInputs[] = {0.0f, -0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f + 0x1p-20f,
+                                 -3.0f, 7.0f, kInf, -kInf, kNaN};
+
+// Planted in a table entry, these show up in a result that used the entry, even at weight 0.
+constexpr float kPlants[] = {kNaN, kInf, -kInf};
+
+// Where an input lands on an axis of `n` points: the entry at or below it, the next one (the same
+// at the last index) and the fraction between them. NaN gives index 0 and a NaN fraction.
+struct AxisCell {
+    std::uint32_t lo, hi;
+    float f;
+};
+
+AxisCell axisCell(float in, std::uint32_t n)
+{
+    const float v = in < 0.0f ? 0.0f : std::min(in, 1.0f);
+    const float x = v * float(n - 1);
+    const std::uint32_t lo = std::isnan(x) ? 0u : std::uint32_t(x);
+    return {lo, lo == n - 1 ? lo : lo + 1, x - float(lo)};
+}
+
 // A literal transcription of the sampler's rules: clamp, truncate, then the tetrahedron tests in
 // table order with their own corners and weights. Independent of the row table in the header.
 rgba referenceLut3D(const float* t, std::uint32_t n, rgba p)
 {
-    const float in[3] = {p.red, p.green, p.blue};
-    std::uint32_t lo[3], hi[3];
-    float f[3];
-    for (int c = 0; c < 3; ++c) {
-        const float v = in[c] < 0.0f ? 0.0f : std::min(in[c], 1.0f);
-        const float x = v * float(n - 1);
-        lo[c] = std::isnan(x) ? 0u : std::uint32_t(x);
-        hi[c] = lo[c] == n - 1 ? lo[c] : lo[c] + 1;
-        f[c] = x - float(lo[c]);
-    }
-    const float fr = f[0], fg = f[1], fb = f[2];
+    const AxisCell cr = axisCell(p.red, n), cg = axisCell(p.green, n), cb = axisCell(p.blue, n);
+    const float fr = cr.f, fg = cg.f, fb = cb.f;
     auto V = [&](int r, int g, int b, int k) {
-        const std::uint32_t i = (r ? hi[0] : lo[0]) + (g ? hi[1] : lo[1]) * n +
-                                (b ? hi[2] : lo[2]) * n * n;
+        const std::uint32_t i = (r ? cr.hi : cr.lo) + (g ? cg.hi : cg.lo) * n +
+                                (b ? cb.hi : cb.lo) * n * n;
         return t[3 * i + k];
     };
     rgba out{0, 0, 0, 0};
@@ -63,6 +79,17 @@
     return out;
 }
 
+// The 1D rules written out the same way for column k: a NaN input reads entry 0, an input exactly
+// on an entry returns it without using the next one, any other lies on the line between the two.
+float referenceLut1D(const float* t, std::uint32_t n, int k, float in)
+{
+    const AxisCell cell = axisCell(in, n);
+    const float lo = t[3 * cell.lo + k];
+    if (std::isnan(cell.f) || cell.f == 0.0f) return lo;
+    const float hi = t[3 * cell.hi + k];
+    return lo + cell.f * (hi - lo);
+}
+
 // N = 2 cube whose red channel at corner (r, g, b) is 2^(r + 2g + 4b) and whose green channel is
 // 2^(7 - (r + 2g + 4b)): non-linear, so each sum names the corners it read. Blue is 100 + red.
 std::vector<float> cornerCodeCube()
@@ -73,6 +100,16 @@
         t[3 * i + 1] = float(1 << (7 - i));
         t[3 * i + 2] = 100.0f + float(1 << i);
     }
+    return t;
+}
+
+// 1D table of a few entries whose column k at entry i is 1000 * k + 2^i: non-linear, so each
+// result names the column and the entries it read.
+std::vector<float> columnCodeTable(std::uint32_t n)
+{
+    std::vector<float> t(3 * n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) t[3 * i + k] = 1000.0f * float(k) + float(1u << i);
     return t;
 }
 
@@ -150,17 +187,14 @@
 // turn so that a wrong row choice cannot hide behind a zero weight.
 TEST(Lut3D, MatchesLiteralRulesBitForBit)
 {
-    const float values[] = {0.0f, -0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f + 0x1p-20f,
-                            -3.0f, 7.0f, kInf, -kInf, kNaN};
-    const float plants[] = {kNaN, kInf, -kInf};
     int checked = 0;
     for (int corner = -1; corner < 8; ++corner) {
-        for (const float plant : plants) {
+        for (const float plant : kPlants) {
             std::vector<float> t = cornerCodeCube();
             if (corner >= 0) t[3 * corner + 1] = plant;
-            for (float r : values)
-                for (float g : values)
-                    for (float b : values) {
+            for (float r : kEdgeInputs)
+                for (float g : kEdgeInputs)
+                    for (float b : kEdgeInputs) {
                         const rgba p{r, g, b, 0.5f};
                         const rgba want = referenceLut3D(t.data(), 2, p);
                         ASSERT_TRUE(bitsEqual(lut3D(t.data(), 2, p), want)) << r << " " << g << " " << b;
@@ -176,7 +210,7 @@
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-0.5f, 1.5f);
-    for (const std::uint32_t n : {2u, 3u, 17u, 33u}) {
+    for (const std::uint32_t n : {1u, 2u, 3u, 17u, 33u}) {
         std::vector<float> t(3 * n * n * n);
         for (float& v : t) v = value(rng);
         for (int i = 0; i < 20000; ++i) {
@@ -267,6 +301,22 @@
     EXPECT_TRUE(bitsEqual(lut3D(t.data(), 33, {kNaN, kNaN, kNaN, 0}), rgba{0, 0, 0, 0}));
 }
 
+// N = 1 has no cell to interpolate in: any colour, in range or not, gets the only entry, and a
+// NaN channel still gives 0.
+TEST(Lut3D, SingleEntryCubeReturnsItsEntry)
+{
+    const float t[] = {0.25f, -1.5f, 3.0f};
+    for (float r : kEdgeInputs)
+        for (float g : kEdgeInputs)
+            for (float b : kEdgeInputs) {
+                const rgba p{r, g, b, 0.5f};
+                const bool anyNaN = std::isnan(r) || std::isnan(g) || std::isnan(b);
+                const rgba want = anyNaN ? rgba{0, 0, 0, 0} : rgba{t[0], t[1], t[2], 0};
+                ASSERT_TRUE(bitsEqual(lut3D(t, 1, p), want)) << r << " " << g << " " << b;
+                ASSERT_TRUE(bitsEqual(lut3DScalar(t, 1, p), want)) << r << " " << g << " " << b;
+            }
+}
+
 TEST(Lut1D, LinearInterpolationPerChannel)
 {
     // N = 5: red column 0, .1, .3, .6, 1; green column the same doubled; blue has an infinity at
@@ -294,6 +344,8 @@
         EXPECT_FLOAT_EQ(lut1D(t, 5, 0, r.in), r.red);
         EXPECT_FLOAT_EQ(lut1D(t, 5, 1, r.in), r.green);
         EXPECT_FLOAT_EQ(lut1D(t, 5, 2, r.in), r.blue);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(bitsEqual(lut1D(t, 5, k, r.in), referenceLut1D(t, 5, k, r.in))) << k;
     }
     // x = 0.5 exactly: 0 + 0.5 * (0.1 - 0) in single precision.
     EXPECT_EQ(lut1D(t, 5, 0, 0.125f), 0.0f + 0.5f * (0.1f - 0.0f));
@@ -310,4 +362,89 @@
     }
 }
 
+TEST(Lut1D, SingleEntryTableReturnsItsEntry)
+{
+    const float t[] = {0.25f, -1.5f, 3.0f};
+    for (const float v : kEdgeInputs)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lut1D(t, 1, k, v), t[k]) << v << " " << k;
+}
+
+TEST(Lut1D, EachCellReadsItsTwoEntriesInItsColumn)
+{
+    // N = 5, so x = 4 * input; column k holds 1000 * k + {1, 2, 4, 8, 16}.
+    const std::vector<float> t = columnCodeTable(5);
+    const struct {
+        float in, want;  // want for column 0
+    } rows[] = {
+        {0.125f, 1.5f},   // x = 0.5:  1 + .5 * (2 - 1)
+        {0.3125f, 2.5f},  // x = 1.25: 2 + .25 * (4 - 2)
+        {0.6875f, 7.0f},  // x = 2.75: 4 + .75 * (8 - 4)
+        {0.875f, 12.0f},  // x = 3.5:  8 + .5 * (16 - 8)
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(lut1D(t.data(), 5, k, row.in), 1000.0f * float(k) + row.want) << k;
+    }
+}
+
+// Small tables with a NaN or infinity planted at each entry of each column in turn: the planted
+// column follows the literal rules bit for bit, and the other two never see the plant.
+TEST(Lut1D, MatchesLiteralRulesBitForBit)
+{
+    for (const std::uint32_t n : {1u, 2u, 3u, 4u, 5u})
+        for (std::uint32_t entry = 0; entry < n; ++entry)
+            for (int planted = 0; planted < 3; ++planted)
+                for (const float plant : kPlants) {
+                    std::vector<float> t = columnCodeTable(n);
+                    t[3 * entry + planted] = plant;
+                    for (int k = 0; k < 3; ++k)
+                        for (const float v : kEdgeInputs) {
+                            const float got = lut1D(t.data(), n, k, v);
+                            ASSERT_TRUE(bitsEqual(got, referenceLut1D(t.data(), n, k, v)))
+                                << n << " " << entry << " " << k << " " << v;
+                            ASSERT_TRUE(k == planted || std::isfinite(got))
+                                << n << " " << entry << " " << k << " " << v;
+                        }
+                }
+}
+
+TEST(Lut1D, RandomTablesAndInputsMatchLiteralRules)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+    for (const std::uint32_t n : {1u, 2u, 3u, 17u, 256u, 1024u}) {
+        SCOPED_TRACE(n);
+        std::vector<float> t(3 * n);
+        for (float& v : t) v = value(rng);
+        for (int i = 0; i < 20000; ++i) {
+            const float in = value(rng);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(bitsEqual(lut1D(t.data(), n, k, in), referenceLut1D(t.data(), n, k, in)))
+                    << in << " " << k;
+        }
+    }
+}
+
+TEST(Lut1D, ContrastStageBlendsEachChannelWithItsColumn)
+{
+    // N = 3, so x = 0.5, 1.5 and 2: red 1 + .5 * (2 - 1) = 1.5, green 1002 + .5 * (1004 - 1002) =
+    // 1003, blue the last entry, 2004. Each is blended as pixel * (1 - k) + looked up * k.
+    const std::vector<float> t = columnCodeTable(3);
+    const struct {
+        float intensity;
+        rgba want;
+    } rows[] = {
+        {0.0f, {0.25f, 0.75f, 1.0f, 0.625f}},
+        {0.5f, {0.875f, 501.875f, 1002.5f, 0.625f}},
+        {1.0f, {1.5f, 1003.0f, 2004.0f, 0.625f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.intensity);
+        rgba got{0.25f, 0.75f, 1.0f, 0.625f};
+        pixelmath::contrast(got, t.data(), 3, row.intensity);
+        EXPECT_TRUE(bitsEqual(got, row.want));
+    }
+}
+
 }  // namespace
